The tests for the older dumpers look for a dumper's output by fixed names in the view directory, and several run more than one dumper there. Files from an earlier run can still be in place, so a later run that writes nothing may pass on the earlier run's dump or its count of unread records. The refusal test also looks for one dump file name and would miss a numbered or temporary one. Make these tests judge a run by the files that run left. Add a case where a refused run follows a successful dump.

The dumpers under test report through files in the view directory: the dump itself, numbered continuations, and view_db.dump_skipped, which holds the number of records that could not be read. The tests read these files back by fixed names. That is sound for the first run in a fresh directory. It is weaker for a second run in the same directory, because the name alone does not say which run wrote the file.

The present dump_with starts the program and returns its result, with no step before it. If one test calls it twice, the second call starts with the first call's dump in place. Suppose lensexport_11 writes a correct dump of a schema 10 database, and lensexport_10 then exits with status 0 and no error text but writes nothing. The next read of view_db.dump_file returns the first program's text, and the comparison headed "the two programs write the same" compares that text with itself. The one fault it should catch passes.

The damaged-page test has the same gap in another file. Before each damage it restores the database and unlinks view_db.dump_file, but it does not touch view_db.dump_skipped. Its last check is that atoi of that file is at least 1. If the first damage leaves "1\n" and the dumper writes no count for the second, the file still reads "1\n", atoi gives 1 and the check holds. The dumpers probably replace or remove an old count themselves, but that is behaviour the test should confirm, and at present it cannot tell.

With the count file removed beforehand, the same fault gives a different result. read_file returns an empty string for a file it cannot read, atoi of that is 0, and 0 is not at least 1, so the check fails for the damage that caused it. A dumper that does write its count is unaffected. I expect all four damages to pass, since leaving a count when stopped at an unreadable record is what the database header documents for a dumper.

The remedy is to clear a dumper's output before a run instead of trying to recognise old output afterwards. Comparing start times would not work: two runs can fall within the same second, and the count file carries no time at all. Comparing modification times would depend on clock resolution. An empty starting point needs neither, and a missing file then means just that the run did not write it.

I select the files by how their names start, not from a list. The existing loop after a damaged run already does this with "view_db.dump_file", because numbered and temporary files should be found too. For removal I use the shorter start "view_db.dump_", which also takes in view_db.dump_skipped. The database directory, view_db.state and .s do not begin that way, so they stay. One function returns the names with a given start, and the removal is built on it, so both the clearing and the checks use the same rule.

The names are collected in a vector before the first unlink. Removing entries while a directory_iterator is still walking the directory leaves it unspecified whether later entries are seen. A failed unlink is reported with EXPECT_EQ and the file's name, because a file that stays behind would bring the old weakness back silently. It cannot be an ASSERT in dump_with itself, since that function returns a RunResult and a fatal assertion needs a void function. A non-fatal one in a separate function works from any caller.

Clearing inside dump_with covers the tests that go through it, with no step for a test author to remember. The damaged-page test starts its program under a timeout and so does not use dump_with; it needs its own call in place of the single unlink. The split test now removes files by number after each case, up to the count it found. I replace that loop with the same clearing, but keep it at the end of the case. The next case writes its fixture before it dumps, and I do not want the fixture writer to meet a finished dump in a view without a database.

The refusal test is a related weakness. It checks that view_db.dump_file does not exist, so a dumper that left view_db.dump_file.tmp behind after refusing would pass. That suffix is the one a dumper uses while it is still writing. Looking for any name that starts with "view_db.dump_file" catches it and still includes the old condition. I leave the count file out of this check, because what the test promises is that no dump is written. Clearing after each case also keeps a file left by one program from being blamed on the next.

The new case runs lensexport_10 on a schema 10 database, which must leave exactly view_db.dump_file among the names starting with "view_db.dump_". It then sets the version to 9 and runs the same program again. The refusal test's table already expects status 2 for that pair, so nothing new is demanded of the dumper. Under the present dump_with the first run's dump would probably still be there after the refusal; with the clearing, no dump file is found. That pins down the clearing itself, not only the dumper.

For the damaged-page check on leftover dump files, I express the loop as one matcher on the list of names. The condition is the same: no name in the view directory may start with "view_db.dump_file". A failure now prints the whole list in one message, where the loop reports each name separately.

No check is loosened. The expected texts, statuses and file counts stay as they are, including the 23 and 19 files of the split test. The matchers come from gmock, which these tests already use, and the directory walk uses the fs alias already in use here.

@@ -17,6 +17,30 @@
 namespace {
 
 std::string program(const std::string &name) { return vlmtest::program_path(name); }
+
+// The names in the view directory that begin with `start`, in no set order. What a dumper makes
+// begins with "view_db.dump_": the dump's files, numbered and temporary ones too, begin with
+// "view_db.dump_file", and the count of unread records is "view_db.dump_skipped".
+std::vector<std::string> names_starting(const std::string &view, const std::string &start)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(view)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(start, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes what an earlier dumper left in the view directory, so that a file found after the next
+// run is that run's own.
+void remove_dumper_files(const std::string &view)
+{
+    // The list is complete before the first file goes: a walk still under way need not see the
+    // rest of a directory that changes.
+    for (const std::string &name : names_starting(view, "view_db.dump_"))
+        EXPECT_EQ(unlink((view + "/" + name).c_str()), 0) << name << " stays from an earlier run";
+}
 
 // The blank comes first in U, O and counted, so a dump line is built by joining its fields without
 // separators.
@@ -129,6 +153,9 @@
     {
         // env holds settings such as VLM_TEST_DUMP_SPLIT_BYTES for this run only; left out, the
         // dump is not told to split.
+        // The files of an earlier run go first: a dumper that ends with status 0 but writes
+        // nothing must not pass on the dump of the one before it.
+        remove_dumper_files(view_.path());
         return vlmtest::run_program({program(name), view_.path()}, env);
     }
     // Every file of the last dump, in order.
@@ -194,6 +221,21 @@
         else
             EXPECT_EQ(without_start_time(dump), first) << "the two programs write the same";
     }
+}
+
+// A run is judged by its own files: a refused run that follows a dump in the
+// same view finds no dump file, though the run before it made one.
+TEST_F(OldDumpTest, EarlierDumpIsNotTakenForThatOfARefusedRun)
+{
+    write_fixture(10);
+    vlmtest::RunResult r = dump_with("lensexport_10");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(names_starting(view_.path(), "view_db.dump_"), testing::ElementsAre("view_db.dump_file"));
+    // Just the version number changes; the program refuses schema 9 before it writes a dump.
+    ASSERT_EQ(db_set_schema_version(9), 0);
+    r = dump_with("lensexport_10");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_THAT(names_starting(view_.path(), "view_db.dump_file"), testing::IsEmpty()) << r.err;
 }
 
 // Split after every line that may split (Vob, Inode, Name, Cr, LoadScope,
@@ -248,10 +290,9 @@
         // this file.
         EXPECT_EQ(files.back(), "Ver " + std::to_string(c.version) + " " + std::to_string(files.size() - 1) + " " +
                                     hex(start) + "\nEof\n");
-        // dump_files counts whatever numbered files it finds. The first case makes 23 and the
-        // second 19, so numbers 19 to 22 left in place could be taken for part of the second dump.
-        for (size_t n = 0; n < files.size(); ++n)
-            unlink(path(n == 0 ? "view_db.dump_file" : "view_db.dump_file." + std::to_string(n)).c_str());
+        // The next case's fixture is written into a view without a dump, as the first one's was.
+        // The first case makes 23 files and the second 19, so numbers 19 to 22 must not stay.
+        remove_dumper_files(view_.path());
     }
 }
 
@@ -364,7 +405,11 @@
         // Schema 9 given to lensexport_10 is the one case reported as a warning; it still ends
         // with status 2 and without a dump, like the errors.
         EXPECT_THAT(r.err, testing::HasSubstr(c.warning ? "Warning" : "Error")) << c.program << " " << r.err;
-        EXPECT_EQ(access(path("view_db.dump_file").c_str(), F_OK), -1) << c.program;
+        // Compared by how the names start, so a numbered or temporary dump file counts as well.
+        EXPECT_THAT(names_starting(view_.path(), "view_db.dump_file"), testing::IsEmpty())
+            << c.program << " on " << c.schema;
+        // A file that one case leaves must not fail the cases after it.
+        remove_dumper_files(view_.path());
     }
 }
 
@@ -461,7 +506,9 @@
         std::error_code ec;
         fs::remove_all(path("db"), ec);
         fs::copy(keep / "db", path("db"), fs::copy_options::recursive);
-        unlink(path("view_db.dump_file").c_str());
+        // The count of unread records goes too: left in place, the one of the damage before would
+        // pass for this run's.
+        remove_dumper_files(view_.path());
         {
             // Mode r+ changes bytes in place and keeps the file's length, where w would empty it.
             // The block closes the file before the dumper starts.
@@ -494,10 +541,10 @@
             EXPECT_EQ(fs::file_size(e.path()), sizes[e.path().filename()]) << e.path() << " was written";
         // The names are compared by how they start, so numbered files and temporary ones left
         // behind are found too.
-        for (const auto &e : fs::directory_iterator(view_.path()))
-            EXPECT_NE(e.path().filename().string().rfind("view_db.dump_file", 0), 0u) << e.path() << " is left";
+        EXPECT_THAT(names_starting(view_.path(), "view_db.dump_file"), testing::IsEmpty()) << "no dump is left";
         // At least one, not an exact number: how many records are lost differs with the page and
-        // the schema.
+        // the schema. A run that writes no count file fails here, since the missing file is read
+        // as an empty text and gives 0.
         EXPECT_GE(atoi(vlmtest::read_file(path("view_db.dump_skipped")).c_str()), 1) << "the count of unread records";
     }
 }
